Renaming a regular file makes its new name durable, but nothing forces the file's contents to disk first. After a power loss, a freshly written file that has just replaced an older one can turn up empty or cut short. Flush the contents of a readable regular file before the rename. If the disk reports that flush as failed, fail the rename and leave the destination alone.

Today rename goes straight to ::rename with the two names and does nothing about the data behind `from`. The comment above sync_directory shows that durability is a goal here: it says that the directory entry must reach the disk, and it compares the flush with MOVEFILE_WRITE_THROUGH. That covers the name only. The bytes may still be in the page cache when the new entry is already on disk, so a crash at that moment can leave `to` pointing at a file with missing data. This matters most for copy_file, which writes "<to>.tmp" and renames it over `to` so that `to` never holds a partial copy. Without a flush of the contents, that promise probably holds for a process that dies, but not for a machine that loses power.

I put the flush in rename, in a helper called sync_file, because the order matters: the data has to be on disk before the name changes. Flushing when a stream is closed would also work, but it would charge every written file for durability, including probe files and scratch files that nobody renames. Folding this into sync_directory does not fit either, because that function opens with O_DIRECTORY and returns nothing, whereas a failed flush of contents has to be reported. The cost is that renaming a file with unwritten data now waits for the disk, which I accept.

Not every source can or should be flushed. sync_file uses lstat and returns true for anything that is not a regular file, so folders, FIFOs and symbolic links are renamed without being opened, and a link's target is not touched. If lstat or open fails, it also returns true and leaves `ec` alone. A file that we may not read can therefore still be renamed, though without the flush, and ::rename remains the call that reports a missing source. EINVAL, ENOSYS and ENOTSUP from fsync mean that the filesystem offers no such flush, so they do not block the rename. Other codes, such as EIO or ENOSPC, mean that the data did not get there. I save errno before close, because close may overwrite it.

Take a regular, readable `a.tmp` renamed over `a`, on a disk that answers fsync with EIO. The present lines never ask, so ::rename can succeed and put the damaged file in place of the good one. With the flush, rename returns false, `ec` is EIO in std::system_category(), and both names stay as they were. Now take a source `gone` that does not exist. Both before and after, ::rename fails and `ec` is ENOENT, because sync_file steps aside when lstat fails.

A real fsync failure is hard to provoke in a contract test, so tests should pin down what surrounds it. Renaming a file over an existing one keeps the new contents, a missing source still maps to no_such_file_or_directory, and a folder and a dangling link can still be renamed. A file with mode 0200 is worth a case too, since it takes the path where open fails, provided that the test does not run as root.

@@ -69,6 +69,31 @@
     }
     ec.clear();
     return file_status{type_of(st.st_mode), 0xFFFF};
+}
+
+// A renamed file is only as durable as its contents: flush them before the new
+// name can reach the disk. Returns false with `ec` set when the data could not
+// be written; leaves `ec` otherwise. What is not a regular file, or cannot be
+// opened, is left for rename(2) itself to judge.
+bool sync_file(const path& p, error& ec) {
+    const std::string name = posix_string(p);
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && is_retryable(errno));
+    const int code = result != 0 ? errno : 0;
+    ::close(fd);
+    // A filesystem without fsync is no failed write.
+    if (code == 0 || code == EINVAL || code == ENOSYS || code == ENOTSUP)
+        return true;
+    ec = error(code, std::system_category());
+    return false;
 }
 
 // rename(2) is atomic but not durable until the directory entry reaches the
@@ -315,6 +340,9 @@
 }
 
 bool posix_filesystem::rename(const path& from, const path& to, error& ec) {
+    // Contents first: `to` must not be replaced by data the disk refused.
+    if (!sync_file(from, ec))
+        return false;
     if (::rename(posix_string(from).c_str(), posix_string(to).c_str()) != 0) {
         ec = system_error_from_errno();
         return false;
